When an attempt on a file fails in the browser, there is often too little to diagnose it. Failed input reads and output writes leave no details, and an exception of unknown type ends the attempt without telling the user. Put failure details on the browser console, and give the page a message in that last case too.

`ReadInput` and `WriteOutput` in `CWorkerFiles` pass the JavaScript result straight on. A failed read becomes -1 and a failed write becomes false, and neither records which stream or how many bytes were involved. `CBrowserFileSystem` then answers ENOSPC for any refused write, so the user may be told of a full disk whatever the cause was. In `kv_attempt`, the handler for `std::exception` sends `error.what()` to the page, but the `catch (...)` handler only wipes the secret and falls through to `TAttemptResult::Failed`. The declaration of that result says it is told through a message, so this path breaks its promise.

I report stream failures in `CWorkerFiles` because the stream number, offset and count are all at hand there. Sending them through `workerEvents.Message` would put technical text in front of the user, probably on top of the engine's own error message. `emscripten_log` with the console and error flags suits a maintainer better, and it comes with the header that already supplies `EM_JS`. The unknown exception is different: the user has to hear something, so it gets a page message as well as a console line. I word that message in fixed English, because a translated one would need a new entry in the text table.

Suppose a read of 65536 bytes from input 0 at offset 1048576 fails. Today the caller gets -1 and the console gets nothing from this method. Afterwards the caller still gets -1, and the console shows "read of input 0 failed: 65536 bytes at offset 1048576". If something that is not a `std::exception` escapes the attempt, the page today receives the `Failed` code with no message from the handler. Afterwards it first receives "The attempt failed with an unknown error."

A read that returns 0 bytes is not a failure, so the check is for a negative result. The passphrase must not reach the console, so the exception lines carry the source path and, where there is one, the exception text, and the secret is still wiped first. A test with a stubbed `kvHost` should pin down the unchanged return values, one console line per failed read or write, and the message for an unknown exception. It remains to be checked that `DecryptAttempt` handles the engine's abort exception itself, since an escaping one could now produce that message.

@@ -35,11 +35,19 @@
 class CWorkerFiles : public CBrowserFiles {
 public:
     std::int64_t ReadInput(int input, std::uint64_t offset, void* buffer, std::uint32_t count) override {
-        return static_cast<std::int64_t>(kvjs_read_input(input, static_cast<double>(offset), buffer, count));
+        const double got = kvjs_read_input(input, static_cast<double>(offset), buffer, count);
+        if (got < 0)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "read of input %d failed: %u bytes at offset %.0f", input,
+                           count, static_cast<double>(offset));
+        return static_cast<std::int64_t>(got);
     }
     int OpenOutput() override { return kvjs_open_output(); }
+    // The file system reports any failed write as a full disk; the console tells which one it was.
     bool WriteOutput(int output, const void* data, std::uint32_t count) override {
-        return kvjs_write_output(output, data, count) != 0;
+        const bool written = kvjs_write_output(output, data, count) != 0;
+        if (!written)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "write to output %d failed: %u bytes", output, count);
+        return written;
     }
     void DropOutput(int output) override { kvjs_drop_output(output); }
 };
@@ -83,9 +91,13 @@
         return static_cast<int>(outcome.Result);
     } catch (const std::exception& error) {
         kv::WipeString(secret);
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "attempt on %s ended by an exception: %s", source, error.what());
         workerEvents.Message(error.what());
     } catch (...) {
         kv::WipeString(secret);
+        // Failed promises the page a message, also when the exception carries no text.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "attempt on %s ended by an unknown exception", source);
+        workerEvents.Message("The attempt failed with an unknown error.");
     }
     return static_cast<int>(TAttemptResult::Failed);
 }
